The override-file cases in the string table tests compare one id per file, so an override that lands on an unrelated entry passes unnoticed. Where a file sets two ids, only one is verified. Have the cases catch stray changes and check both ids.

The StringOverride test applies a case's bytes to a built-in table and then compares the text of GetParam().id alone. Whatever happens to the other entries goes unseen. That matters most for the cases about ids that should be ignored, because there the likely mistake is a bad index that writes to some other entry. The two files that name two ids have the same gap: CrLfLineEnds sets 10186 and 10187 but looks at 10187, and FirstAndLastIds sets 10000 and 10569 but looks at 10569.

I keep a second, untouched built-in table in the test and compare it with the changed one for ids 10000 through 10569. An id is skipped when its decimal digits occur in the file, since the file may rightly change it. The alternative is a field in OverrideCase that lists further expected changes, but then an author has to remember to fill it in. Parsing the ids properly inside the test would repeat the rules under test, whereas a plain search for the digits is enough for these short files.

Take IdAboveTable, whose file is "10570\tRemark\n". At present the test only asks that 10569 still reads "Factory calibration has expired.", so a lookup that wrongly put "Remark" on 10000 would pass. With the comparison, 10000 is expected to read "Date" and the test fails with that id in its message. For FirstAndLastIds, the present check accepts a table in which 10000 still reads "Date". A second case with the same file expects "Datum" there.

The digit search has one blind spot: an id that the file names but the case does not check. That is why the two files with two ids each need a companion case, one expecting "A" for 10186 and one expecting "Datum" for 10000. The header says that ids the table does not hold are ignored, so the wider comparison should hold for the existing cases without any change to the program. The existing comparison of the case's own id stays as it is.

@@ -144,14 +144,21 @@
 
 class StringOverride : public ::testing::TestWithParam<OverrideCase> {};
 
-// The override text is passed as raw bytes and applied to a built-in table. Only the case's one id
-// is checked.
+// The override text is passed as raw bytes and applied to a built-in table. The case's id must give
+// the case's text, and an id whose digits do not occur in the file must keep its built-in text, so
+// that no line changes an entry it does not name. A file that sets two ids has a case for each.
 TEST_P(StringOverride, Applies) {
+  const StringTable built_in = StringTable::BuiltIn();
   StringTable table = StringTable::BuiltIn();
   const std::string& file = GetParam().file;
   ApplyStringOverrides(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), table);
   EXPECT_EQ(Utf8(table.Lookup(GetParam().id)), GetParam().text);
+  for (std::uint32_t id = 10000; id <= 10569; ++id) {
+    // The file may rightly change this one.
+    if (file.find(std::to_string(id)) != std::string::npos) continue;
+    EXPECT_EQ(Utf8(table.Lookup(id)), Utf8(built_in.Lookup(id))) << id;
+  }
 }
 
 // Rules these cases pin down for the id-tab-text format. CR is dropped anywhere. Fields are
@@ -167,6 +174,7 @@
         OverrideCase{"IdTabText", "10187\tRemark\n", 10187, "Remark"},
         OverrideCase{"LastLineWithoutLineEnd", "10187\tRemark", 10187, "Remark"},
         OverrideCase{"CrLfLineEnds", "10186\tA\r\n10187\tRemark\r\n", 10187, "Remark"},
+        OverrideCase{"CrLfLineEndsFirstLine", "10186\tA\r\n10187\tRemark\r\n", 10186, "A"},
         OverrideCase{"CrDroppedInsideToo", "10187\tRe\rmark\n", 10187, "Remark"},
         OverrideCase{"TrimmedFieldsAndLine", "  10187 \t  Two words  \n", 10187, "Two words"},
         OverrideCase{"NoTabIgnored", "10187 Remark\n", 10187, "User Note"},
@@ -191,6 +199,7 @@
         OverrideCase{"IdBelowTable", "9999\tRemark\n", 10000, "Date"},
         OverrideCase{"IdAboveTable", "10570\tRemark\n", 10569, "Factory calibration has expired."},
         OverrideCase{"FirstAndLastIds", "10000\tDatum\n10569\tExpired\n", 10569, "Expired"},
+        OverrideCase{"FirstAndLastIdsFirstLine", "10000\tDatum\n10569\tExpired\n", 10000, "Datum"},
         OverrideCase{"ByteOrderMark",
                      "\xEF\xBB\xBF"
                      "10000\tDatum\n",
